In the BrokerAddresses test, refused addresses sit in the same table as accepted ones, marked by a null host and a port of 0 that is never compared. Make the refused addresses readable as such without placeholder values, keeping every address checked as today.

The table in BrokerAddresses does two jobs. For an accepted address, Case holds the host and port that parseBrokerAddress must return. For a refused one, host is nullptr, and the loop takes that as a signal to expect a UsageError and continue. Each refused row therefore carries false, nullptr and 0 after its text. The 0 reads like an expected port, but nothing compares it. A reader has to find the comment on host and the branch in the loop before the rows make sense.

I want accepted addresses to stay in the table and refused ones to become a plain list of texts with a loop of its own. Wrapping the host in std::optional would name the absence more honestly, but the unused port and the branch would remain. A separate bool for refusal would add a column and still leave two meaningless values per row. A refused address has only its text to state, because all seven refused rows use false for tls, so the call in the new loop can pass false directly.

Take "broker:65536". Today its row sends it through the nullptr branch, which expects parseBrokerAddress("broker:65536", false) to throw UsageError. In the list it gets exactly the same call and the same expectation, without the branch. "[fe80::1]:8884" with tls true stays in the table and is still compared with host "fe80::1" and port 8884.

The refused texts lose the SCOPED_TRACE of the table loop, so the expectation has to name the text itself. I put quotes around it because one refused text is the empty string, which would otherwise be invisible in a failure message. All seven refused texts must move over, since a forgotten one would silently weaken the test. The comment above the test speaks of rows showing the rules, including the refusals, so its wording needs to cover both groups.

@@ -158,7 +158,7 @@
     EXPECT_EQ(dropped["total"], 12);
 }
 
-// Rows show the rules: the default port is 1883, or 8883 with TLS. An IPv6 host must be in
+// The addresses show the rules: the default port is 1883, or 8883 with TLS. An IPv6 host must be in
 // brackets, so a bare "fe80::1" is refused. A port must lie in 1..65535 and be all digits, and an
 // empty host or unclosed bracket is refused.
 TEST(PublishOptions, BrokerAddresses)
@@ -166,7 +166,7 @@
     struct Case {
         const char* text;
         bool tls;
-        const char* host; // nullptr: refused
+        const char* host;
         int port;
     };
     const Case cases[] = {
@@ -175,24 +175,17 @@
         {"10.1.2.3:1900", false, "10.1.2.3", 1900},
         {"[::1]", false, "::1", 1883},
         {"[fe80::1]:8884", true, "fe80::1", 8884},
-        {"", false, nullptr, 0},
-        {":1883", false, nullptr, 0},
-        {"broker:0", false, nullptr, 0},
-        {"broker:65536", false, nullptr, 0},
-        {"broker:12x", false, nullptr, 0},
-        {"fe80::1", false, nullptr, 0},
-        {"[::1", false, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.host == nullptr) {
-            EXPECT_THROW(parseBrokerAddress(c.text, c.tls), UsageError);
-            continue;
-        }
         const BrokerAddress address = parseBrokerAddress(c.text, c.tls);
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
     }
+    // Quoted in the failure message so that the empty text can be seen there.
+    const char* const refused[] = {"", ":1883", "broker:0", "broker:65536", "broker:12x", "fe80::1", "[::1"};
+    for (const char* text : refused)
+        EXPECT_THROW(parseBrokerAddress(text, false), UsageError) << '"' << text << '"';
     // brokerName puts an IPv6 host back into brackets before the port.
     EXPECT_EQ(brokerName({"::1", 1883}), "[::1]:1883");
 }
